The Open dialog can show a folder as a detailed view or as a plain list, and users pick files in both. The tests only choose a view mode deliberately for Ctrl+A. That test sets the mode by hand and goes on without confirming that the requested view came up.

Tests should be able to open the dialog in a given view mode, and fail if a different view is showing. Clicking files, with and without Ctrl, should be covered in both modes, down to the paths handed back. The select-all coverage must stay as it is.

The select-all test loops over QFileDialog::Detail and QFileDialog::List, calls setViewMode as the first statement of its lambda, and then enters the folder. That is the right idea, but the knowledge of how to open the dialog in a given mode sits inside that one lambda. Any other test that cares about the view would have to repeat the loop, the trace text and the call.

The second weakness is that the result of setViewMode is taken on trust. VisibleView returns whichever of the two views is visible, and its callers do not say which one they expect. Suppose the switch to QFileDialog::List had no effect and the tree view stayed up. Under the present lines the second round, traced as "list", would simply work on treeView again, and nothing in the setup would object. With a check on the object name, that round compares "treeView" with "listView" and fails under the "list" trace.

I want the pairing of mode and view in one table, so kViewCases holds a trace name, the mode and the object name of the view that belongs to it. The object names are the same two that VisibleView already matches on, so this adds no new assumption about the toolkit. The trace names stay "detailed" and "list", and the order stays detailed first, so the select-all test keeps its rounds and its messages.

The opening itself goes into a fixture method, ExecuteIn, which wraps Execute. It switches the mode, checks the visible view and then runs the test's own lambda. I considered a fixture member that Execute would consult, but such a member stays set until somebody resets it, and a later opening in the same test would silently inherit it. A default argument on Execute would come after a long lambda, where it is easy to overlook. With a separate method the mode stands at the front of the call, and the existing calls of Execute need no change. Capturing by reference in the wrapper is safe, because Execute does not return until the dialog is closed.

The new click test uses the fixture's own folder. In each mode it clicks e.mp3, expects the box to read e.mp3, and then clicks B.MP3 with Ctrl. The selection, once sorted, must be B.MP3 and e.mp3, and Files must hold the full paths of those same two. Sorting is deliberate: the order of several files is the dialog's own, and here only the set of chosen files matters. An uppercase B sorts before a lowercase e in QStringList's default case-sensitive sort, so the expected lists can be written out directly.

One edge case is the second round. After the first OK the component remembers a path in FileName, and the next opening would probably start with that path in the box. If the remembered file were also already selected, a click on it might not change the box at all, and the check on e.mp3 would depend on leftovers. Clearing FileName at the top of each round avoids this, and the select-all test probably needs the same care between its own two modes.

Placement matters a little too. The toolkit probably saves the last view mode in its settings, which would carry over to later tests run in the same process. The select-all test already finishes in list mode, so I put the click test directly after it and finish in list mode as well. Tests that come later then meet the same saved mode as they do now, and earlier ones are not touched.

What the tests should pin down is therefore narrow: the requested view is really the one showing, a plain click puts the bare name in the box, and a Ctrl click adds to the selection in both views. The dialog class needs no change for this, since setViewMode belongs to QFileDialog. Ctrl+A keeps its existing expectations and gains only the check on the view.

@@ -52,6 +52,18 @@
   }
   return nullptr;
 }
+
+// The two view modes of the toolkit's dialog, and the object name of the view that each one shows.
+struct ViewCase {
+  const char* name;
+  QFileDialog::ViewMode mode;
+  const char* view;
+};
+
+const ViewCase kViewCases[] = {
+    {"detailed", QFileDialog::Detail, "treeView"},
+    {"list", QFileDialog::List, "listView"},
+};
 
 // Found by the object name that Qt's own widget dialog gives the box. A native dialog has no such
 // child, and the result would be null.
@@ -246,6 +258,16 @@
     const bool result = dialog->Execute();
     EXPECT_TRUE(ran);
     return result;
+  }
+
+  // Like Execute, with the dialog switched to the view mode of c before inside runs.
+  bool ExecuteIn(const ViewCase& c, std::function<void(QFileDialog*)> inside) {
+    return Execute([&](QFileDialog* shown) {
+      shown->setViewMode(c.mode);
+      // Without this check a switch that had no effect would test the same view twice.
+      EXPECT_EQ(VisibleView(shown)->objectName(), QString::fromUtf8(c.view));
+      inside(shown);
+    });
   }
 
   // Plain concatenation, with no cleaning of the path, so that backslashes, quotes and line breaks
@@ -903,10 +925,9 @@
   // Written in byte order already, so only the chosen list has to be sorted.
   const QList<QByteArray> expected{bytes + "/bad\xc3\x28.mp3", bytes + "/good.mp3",
                                    bytes + "/zz.mp3"};
-  for (const auto mode : {QFileDialog::Detail, QFileDialog::List}) {
-    SCOPED_TRACE(mode == QFileDialog::Detail ? "detailed" : "list");
-    ASSERT_TRUE(Execute([&](QFileDialog* shown) {
-      shown->setViewMode(mode);
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ExecuteIn(c, [&](QFileDialog* shown) {
       Enter(shown, odd, 0);
       const std::set<QString> listed{"bad\\xC3(.mp3", "good.mp3", "inner.mp3", "zz.mp3"};
       EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(shown) == listed; }, 5000))
@@ -927,6 +948,29 @@
     // Clears the remembered path, so the second view mode starts without a name in the box, like
     // the first.
     dialog->FileName.clear();
+  }
+}
+
+// A click, and one more with Ctrl, choose the same files in either view.
+TEST_F(OpenDialog, ClicksChooseTheSameFilesInEitherView) {
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.name);
+    // Each view mode starts without a remembered path in the box.
+    dialog->FileName.clear();
+    ASSERT_TRUE(ExecuteIn(c, [&](QFileDialog* shown) {
+      Enter(shown, folder, 4);
+      ClickName(shown, "e.mp3", false);
+      EXPECT_EQ(NameBox(shown)->text(), QStringLiteral("e.mp3"));
+      ClickName(shown, "B.MP3", true);
+      QStringList selected = Selected(shown);
+      selected.sort();
+      EXPECT_EQ(selected, QStringList({"B.MP3", "e.mp3"}));
+      PressOpen(shown);
+    }));
+    // Sorted, since the order of several files is the dialog's own.
+    QStringList chosen = dialog->Files->ToStringList();
+    chosen.sort();
+    EXPECT_EQ(chosen, QStringList({Path("B.MP3"), Path("e.mp3")}));
   }
 }
 
